The raft controller's frame update settles the same question several times. Whether the raft is hopping is checked once to centre the sideways stick, then again for the model's turn and again for the rider's lean, and each tilt tests its own flag twice more to pick a target and an easing rate. The start-up wait is an endless loop with its exit buried inside a three-part condition. Please restructure this so that each decision is made in one place and reads plainly. Raft movement, tilts, thresholds, easing rates and input handling must stay exactly as they are.

The frame update keeps two versions of the sideways stick. `stick` is the raw reading and `x` is the same reading forced to 0 while `skacu` is set. The model and the rider then decide whether to tilt from `std::fabs(stick)` plus a separate `!skacu`, but they compute their targets from `x`. One rule, that a hop centres the stick, is therefore written three times, and anyone who touches it has to find all three.

The raw value is not needed. Both thresholds, `kModelPrah` at 0.2 and `kNaklonPrah` at 0.5, are positive. When `skacu` is set, `x` is 0, so `std::fabs(x)` cannot pass either threshold. When it is clear, `x` equals `stick`. So `std::fabs(x) > kModelPrah` gives the same answer as the present pair of tests, and the same holds for the rider. I can let the hop rule live where the stick is read and drop it everywhere else.

The second awkward idiom is the flag that is computed once and then questioned again. `toci` selects the target rotation in one ternary and the Slerp fraction in another. `nakloni` does the same inside a single Lerp call, where the two conditional arguments sit side by side. The reader has to pair up the first branch of each ternary to learn that a tilting rider eases at 2 per second and a levelling one at 4. A plain `if` with one return per case shows each target next to its rate.

I put these steps into small functions in the unnamed namespace, next to the constants they use. Private member functions would need a declaration in the class, and the steps need no member access anyway: they take the current value, the stick and `dt`, and return the next value. That also keeps the writes to the transform and to `animaceNaklon` in the frame update, where a reader expects the state changes.

The rates 2, 1 and 4 get names at the same time. Today the model's levelling rate is not written at all, because the Slerp fraction is just `dt`. Naming it with the value 1 makes it comparable with the rider's rate, and multiplying a float by 1 does not change it. The shared rate of 2 applies to both tilts while the stick is past its threshold, so one constant serves both.

Take the stick at 0.8, no hop and a `dt` of 0.02. At present `toci` and `nakloni` are both true. The model eases by a fraction of 0.04 towards 6.4 degrees of yaw and 4.8 of roll, and a rider at 0 degrees moves towards 16 degrees and reaches 0.64. Under the new code 0.8 passes both thresholds, the targets are the same products and the fraction is again 0.04, so the rider also reaches 0.64.

Now take the same stick during a hop, with the rider at 10 degrees. At present `stick` is 0.8, but `!skacu` makes both flags false, so the model levels by a fraction of 0.02 and the rider by 0.08, which brings the rider to 9.2. Under the new code the reading is already 0, neither threshold is passed, and the levelling returns give the same 0.02 and 0.08. The results agree, and the reason is now visible in one line.

Order matters in one spot. `Skok` starts a routine, and a routine runs at once up to its first wait, so `skacu` is already set when the call returns. The present code reads the stick after the hop check, which means the steering centres in the very frame the hop begins. I have to keep the read below that check, and I want a comment saying so, because a call that takes `skacu` as an argument looks harmless to move upwards.

The game-over branch holds another copy of the model's levelling step: a Slerp to `pf::Quaternion::Identity` by `dt`. This is exactly what the model step does for a centred stick, so it can call the same function with 0. The levelling then has one definition, and a later change to its rate would reach the drifting raft as well. That is reasonable, since both places level the same model at the same speed today.

The start-up routine is the other place where the control flow hides its purpose. It loops forever, looks up three singletons, joins three guarded tests with `||`, and on success sets `aktivni` and leaves through `co_return`. What it means is "wait a frame until there is input, then activate". With the input question in a function of its own, it becomes a `while` that awaits `pf::NextFrame`, followed by the assignment. Reaching the end of the coroutine finishes it, just as `co_return` does.

The order of the tests there should not shift either. The VR press comes first, then `TestStiskuTlacitka(true)`, then the stick magnitude, and a hit on an earlier one skips the later ones. I do not know whether `TestStiskuTlacitka` has side effects, so I keep the short-circuit by returning early in the same sequence. The singletons are looked up afresh in each pass, as now, so an input object that appears later is still noticed. The first check also still happens before the first wait.

The VR press test, a camera lookup followed by a null check and `StisknutiVRTlacitkaDolu`, occurs both in that routine and in the hop check. Giving it one function removes the duplicate and leaves the hop condition as two readable alternatives, the VR press or gamepad A. A scene without a VR camera still answers false and falls through to the gamepad.

The comparisons stay strict. A stick at exactly 0.5 neither leans the rider nor counts as the first push, and one at exactly 0.2 leaves the model heading for level. The starting push and the rider's lean share the value 0.5 but describe different things: one is the magnitude of the whole stick, the other its sideways part. I give the push a constant of its own instead of borrowing `kNaklonPrah`, so tuning the lean cannot alter how the raft starts.

Callers should notice nothing, because the public functions and fields keep their names and meaning, and a direct call to `Skok` behaves as before. A useful test would hold the stick at 0.8, run a frame, start a hop and check that `horizontal` is 0 while `animaceNaklon` falls back towards 0. A second one at 0.3 should see the model turn while the rider stays upright. Both should pass on the present code as well as on the new code, which is the property this restructuring has to preserve.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr float kPrvniVychylka = 0.5f;  // stick magnitude above which a push starts the raft
 constexpr float kSkokDelka = 0.7f;      // s of a hop
 constexpr float kZataceniNabeh = 0.8f;  // sideways easing per second
 constexpr float kModelPrah = 0.2f;      // |stick| from which the model turns
@@ -29,6 +30,53 @@
 constexpr float kModelRoll = 6.f;
 constexpr float kNaklonPrah = 0.5f;  // |stick| from which the rider leans
 constexpr float kNaklonUhel = 20.f;  // degrees at full stick
+
+constexpr float kVychyleniNabeh = 2.f;  // easing of both tilts per second, stick past the threshold
+constexpr float kModelNavrat = 1.f;     // levelling of the model per second
+constexpr float kNaklonNavrat = 4.f;    // levelling of the rider per second
+
+// The VR button went down this frame; false without a VR camera.
+bool VRStisk() {
+    const VR_Kamera* kamera = VR_Kamera::instance.Get();
+    return kamera && kamera->StisknutiVRTlacitkaDolu();
+}
+
+// A press or a firm stick push, from whichever inputs the scene has.
+bool PrvniVstup() {
+    if (VRStisk()) {
+        return true;
+    }
+    const KonfigurujJoystickyNastaveni* k = KonfigurujJoystickyNastaveni::instance.Get();
+    if (k && k->TestStiskuTlacitka(true)) {
+        return true;
+    }
+    const OvladaniJoystick* j = OvladaniJoystick::instance.Get();
+    return j && j->vysledekJoysticku.Magnitude() > kPrvniVychylka;
+}
+
+// The sideways stick; centred during a hop and without a joystick.
+float VychylkaStranou(bool skacu) {
+    const OvladaniJoystick* j = OvladaniJoystick::instance.Get();
+    return j && !skacu ? j->vysledekJoysticku.x : 0.f;
+}
+
+// The model's rotation one frame after `ted`: turning with the stick, or levelling out.
+pf::Quaternion KrokModelu(const pf::Quaternion& ted, float x, float dt) {
+    if (std::fabs(x) > kModelPrah) {
+        const pf::Quaternion cil = pf::Quaternion::Euler(0.f, x * kModelYaw, x * kModelRoll);
+        return pf::Quaternion::Slerp(ted, cil, kVychyleniNabeh * dt);
+    }
+    return pf::Quaternion::Slerp(ted, pf::Quaternion::Identity, kModelNavrat * dt);
+}
+
+// The rider's lean (degrees) one frame after `ted`. Between 0.2 and 0.5 of stick the model turns
+// while the rider stays upright; at 0.8 the rider heads for 16 degrees.
+float KrokJezdce(float ted, float x, float dt) {
+    if (std::fabs(x) > kNaklonPrah) {
+        return pf::Mathf::Lerp(ted, x * kNaklonUhel, kVychyleniNabeh * dt);
+    }
+    return pf::Mathf::Lerp(ted, 0.f, kNaklonNavrat * dt);
+}
 
 }  // namespace
 
@@ -57,17 +105,10 @@
 
 // Ends after the first input, so a later SetAktivni(false) is not undone by another press.
 pf::Routine VorManager::AktivniInterakci() {
-    for (;;) {
-        const VR_Kamera* kamera = VR_Kamera::instance.Get();
-        const KonfigurujJoystickyNastaveni* k = KonfigurujJoystickyNastaveni::instance.Get();
-        const OvladaniJoystick* j = OvladaniJoystick::instance.Get();
-        if ((kamera && kamera->StisknutiVRTlacitkaDolu()) || (k && k->TestStiskuTlacitka(true)) ||
-            (j && j->vysledekJoysticku.Magnitude() > 0.5f)) {
-            aktivni = true;
-            co_return;
-        }
+    while (!PrvniVstup()) {
         co_await pf::NextFrame{};
     }
+    aktivni = true;
 }
 
 void VorManager::OnUpdate() {
@@ -86,8 +127,7 @@
         if (!aktivni) {
             tr.Translate({0.f, 0.f, dt * rychlost});
             if (pf::Transform* model = rotace.Get()) {
-                model->SetLocalRotation(
-                    pf::Quaternion::Slerp(model->LocalRotation(), pf::Quaternion::Identity, dt));
+                model->SetLocalRotation(KrokModelu(model->LocalRotation(), 0.f, dt));
             }
         }
         return;
@@ -98,14 +138,12 @@
         zataceni = 0.f;
         return;
     }
-    const VR_Kamera* kamera = VR_Kamera::instance.Get();
-    if ((kamera && kamera->StisknutiVRTlacitkaDolu()) ||
-        VR_Kontroler::GamepadA(VR_Kamera::TypStisknuti::Dolu)) {
+    if (VRStisk() || VR_Kontroler::GamepadA(VR_Kamera::TypStisknuti::Dolu)) {
         Skok();
     }
-    const OvladaniJoystick* j = OvladaniJoystick::instance.Get();
-    const float stick = j ? j->vysledekJoysticku.x : 0.f;
-    const float x = skacu ? 0.f : stick;
+    // Read after the hop check: Skok sets skacu at once, so the stick is centred from the frame in
+    // which the hop starts.
+    const float x = VychylkaStranou(skacu);
     horizontal = x;
     // zataceni is a distance per frame, with dt already in it, so the move below does not multiply
     // by dt again. Full stick, strength 10 and dt = 0.02 give a target of 0.2; the factor 0.016
@@ -114,16 +152,9 @@
     tr.Translate({zataceni, 0.f, dt * rychlost});
 
     if (pf::Transform* model = rotace.Get()) {
-        const bool toci = std::fabs(stick) > kModelPrah && !skacu;
-        const pf::Quaternion cil =
-            toci ? pf::Quaternion::Euler(0.f, x * kModelYaw, x * kModelRoll) : pf::Quaternion::Identity;
-        model->SetLocalRotation(pf::Quaternion::Slerp(model->LocalRotation(), cil, toci ? 2.f * dt : dt));
+        model->SetLocalRotation(KrokModelu(model->LocalRotation(), x, dt));
     }
-    // Between 0.2 and 0.5 of stick the model turns while the rider stays upright; at 0.8 the rider
-    // heads for 16 degrees.
-    const bool nakloni = std::fabs(stick) > kNaklonPrah && !skacu;
-    animaceNaklon =
-        pf::Mathf::Lerp(animaceNaklon, nakloni ? x * kNaklonUhel : 0.f, (nakloni ? 2.f : 4.f) * dt);
+    animaceNaklon = KrokJezdce(animaceNaklon, x, dt);
     if (pf::Transform* naklon = naklonZabky.Get()) {
         naklon->SetLocalRotation(pf::Quaternion::Euler(0.f, 0.f, animaceNaklon));
     }
